SQLRSSimplifyInfo::Walk is reliable only when it is the sole walk over its info and is asked for every position in turn. If a caller leaves out positions, a column that is read can be reported as unused. A second Walk over the same info has the same effect on the first, and joining one usage info into another ends a walk under way in the source. Let callers ask for ascending positions with gaps, run several Walks over one info at once, and join from an info while it is being walked. Consecutive calls on a single Walk must answer as they do now.

The usage of an info is one ordered map from column to language bits, and a single cursor is kept with it. The First and Next functions move that cursor, and so does Walk. A Walk also has two members of its own, next and current, which hold the column and the languages of the entry it has reached. The weakness is that Used trusts the cursor to stand on the entry named by next, although nothing guarantees this.

The first symptom needs only one Walk. Used moves on when next is below n, but it calls Next at most once per call. Take entries 1, 3 and 4 and a fresh Walk, so next is 1. Used(4) steps to 3, compares 3 with 4 and answers false. A following Used(5) steps to 4 and also answers false. Column 4 is therefore never reported, although the consumer reads it.

The second symptom needs two Walks over one info, here with entries 1 and 4. Both start with next equal to 1 and the cursor on 1. The second Walk gets Used(2) and moves the cursor to 4. When the first Walk gets Used(2), its next is still 1, so it calls Next from 4, reaches the end and sets next to -1. Its later Used(4) answers false, which is wrong in the same way.

The third case is ColumnUsageInfo::Join. It loops over other with other's own First and Next, and the present comment admits that a walk under way there is lost. With entries 0 and 2 in other and a walk standing on 0, the cursor is past the end after the join, so the walk never gets to 2. The join only reads other, so this side effect serves no purpose.

A wrong false is the harmful direction. SQLRSProject and SQLRSGroupOptimize both call Used with a position and act on the answer. A false answer probably lets them drop the column or skip work for it. Today they presumably ask for each position in turn, so the restriction does not hurt them, but it is a trap for the next caller that passes over positions or nests two walks.

The key observation is that next already says where a Walk stands, independently of the cursor. The cursor matters only when next lies below n and a later entry has to be found. At that moment the right target can be computed from n alone: it is the first entry whose column is not below n. I therefore put that search into a small local function, seekColumn, and let Used call it in place of the single Next.

seekColumn uses the cursor as a starting hint. If the cursor is valid and its column is at or below the wanted one, the target cannot lie behind it, because the keys ascend, so the search goes forward from there. It does not matter which walk left the cursor in that place. If the cursor is past the wanted column or at the end, the target may lie behind it, and the search starts again with First.

For the examples, the results become right. With entries 1, 3 and 4, Used(4) on a fresh Walk passes 1 and 3, stops on 4 and answers true with the languages of 4. With entries 1 and 4 and two Walks, the first Walk's Used(2) finds the cursor on 4, which is above 2. It restarts at 1, steps to 4, notes 4 in next and answers false. Its Used(4) then answers true.

Consecutive calls on a lone Walk keep their answers and their cost. The cursor then stands on next, which is below n, so the forward branch applies. After one step the new entry is at or above n, because the earlier positions have already been asked, and the loop stops. When the entries run out, next still becomes -1 and current keeps its last value, exactly as before.

I considered making Used a plain call of GetLanguageUsage for the position. That would need no cursor at all, but a column without an entry is reported by the SkipListExNotExists exception, so each unread position would cost a throw and a catch. Unread columns are the normal case in this pass. It would also leave next and current without a use.

Giving each Walk a stepper of its own would be the cleanest separation, but it needs a new member in the class and access to the private list of ColumnUsageInfo. I prefer to leave the class declaration alone, since next already carries enough information. Join is different: it is a member of ColumnUsageInfo and can reach other's list directly. There I can use a local Stepper, and other's cursor is not touched.

Two limits remain and belong in the comments. Positions must still ascend, because a Walk whose next is above n answers false without searching backwards. A plain loop over First and Next keeps no note of its place, so a Walk over the same info still disturbs it. The opening comment of the file says that any two walks disturb each other, which stops being true for Walks, so it has to be rewritten along with the comment above Used.

The restart has a price. When two Walks alternate and one trails the other, the trailing one may start from the front each time it has to move on, so its steps grow with the number of entries before its position. The entries are the columns of one row source, so I expect this to be small. A Walk that has the info to itself and is asked in ascending order does not take that path after its start.

Tests should pin down the entries 1, 3 and 4 with a direct Used(4), including the languages returned, and a gap that runs past the last entry, which must answer false. A second test should interleave two Walks over entries 1 and 4 and expect both to report 4. A third should stand on column 0 of an info, join it into another with n = 3, check columns 3 and 5 there, and then expect Next on the source to reach column 2. A run over consecutive positions guards the present answers.

@@ -10,9 +10,11 @@
 // Records which output columns a consumer reads and in which languages, and applies the
 // renumbering that comes back to expressions and conditions. The usage is one ordered map from
 // column to language bits; Split and Join cut it and shift its keys for inputs that count their
-// columns from 0. The walk functions and Walk all move the one cursor kept with the map, so two
-// walks over the same info disturb each other. Renumber is for the time after columnIdMapping has
-// been filled; while that is empty it changes nothing.
+// columns from 0. The walk functions and Walk all move the one cursor kept with the map. A Walk
+// notes the entry it has reached and finds its way again when the cursor has been moved, so several
+// Walks can run over the same info at once. A plain loop over First and Next keeps no such note and
+// is disturbed by any other walk that moves the cursor. Renumber is for the time after
+// columnIdMapping has been filled; while that is empty it changes nothing.
 SQLRSSimplifyInfo::UsedLangs SQLRSSimplifyInfo::AllLangs() {
     const int n = SQLRuntime::DataLanguageCount();
     // Shifting a 64-bit value by 64 is undefined, so the full mask is written out; 3 languages
@@ -61,10 +63,15 @@
 }
 
 // With n = 3, other's columns 0 and 2 arrive as 3 and 5; a column present on both sides is merged
-// by Add. The loop moves other's cursor, so a walk under way there is lost.
+// by Add.
 void SQLRSSimplifyInfo::ColumnUsageInfo::Join(int n, ColumnUsageInfo *other) {
+    // A stepper of its own leaves other's cursor where it is, so that a walk under way there can go
+    // on after the join.
+    Usages::Stepper walk(*other->usages);
     // Re-insert so that the keys stay ordered even when other's keys do not all lie above ours.
-    for (Bool more = other->First(); more; more = other->Next()) Add(other->CurrentColumn() + n, other->CurrentUsage());
+    for (Bool more = walk.First(); more; more = walk.Next()) {
+        Add(walk.GetCurrentKey() + n, walk.GetCurrentValue());
+    }
 }
 
 void SQLRSSimplifyInfo::ColumnUsageInfo::Log() const {
@@ -125,27 +132,48 @@
     log << decind;
 }
 
+namespace {
+// Puts the cursor on the first entry whose column is not below the given one. Without such an entry
+// the answer is false and the cursor is past the end. With entries 1, 4 and 7 and the cursor on 4,
+// column 5 leads to 7 in one step, while column 2 starts again at 1 and leads to 4.
+Bool seekColumn(SQLRSSimplifyInfo::ColumnUsageInfo *usage, int column) {
+    // The keys ascend, so nothing wanted lies behind an entry at or below the column, whichever walk
+    // left the cursor there. Behind a later entry, or behind the end, it may, and the search then
+    // starts from the front.
+    Bool more = usage->Valid() && usage->CurrentColumn() <= column;
+    if (!more) more = usage->First();
+    while (more && usage->CurrentColumn() < column) more = usage->Next();
+    return more;
+}
+}  // namespace
+
 // An info without entries leaves next at -1, so that no position counts as read; a null info makes
 // Used answer true throughout.
 SQLRSSimplifyInfo::Walk::Walk(SQLRSSimplifyInfo *info) : info(info), current(AllLangs()) {
+    // This takes the cursor away from another Walk over the same info, which seeks its place again
+    // when it next has to move on.
     if (info && info->columnUsageInfo->First()) {
         next = info->columnUsageInfo->CurrentColumn();
         current = info->columnUsageInfo->CurrentUsage().usedLangs;
     }
 }
 
-// Ask for the positions one after another in ascending order: a call steps over at most one entry,
-// so a jump across several would miss the later ones. With entries 1 and 4, Used(2) moves on to 4
-// and answers false, and Used(4) answers true. The languages mean something only when the answer
-// is true.
+// Ask for the positions in ascending order; positions may be left out, since a call passes all
+// entries below n. With entries 1, 3 and 4, Used(2) moves on to 3 and answers false, and Used(4)
+// answers true, with or without a call for 3 in between. There is no way back: once next has gone
+// beyond a position, the answer for that position is false. The languages mean something only when
+// the answer is true.
 Bool SQLRSSimplifyInfo::Walk::Used(int n, UsedLangs &langs) {
     if (!info) {
         langs = AllLangs();
         return true;
     }
     ColumnUsageInfo *usage = info->columnUsageInfo;
-    if (next >= 0 && next < n && usage->Valid()) {
-        if (usage->Next()) {
+    // While next is at or above n, next and current give the answer, wherever the shared cursor
+    // stands. Only to move on is the cursor needed, and another walk may have moved it since the
+    // last call, so the entry is sought by its column and not taken as the cursor's successor.
+    if (next >= 0 && next < n) {
+        if (seekColumn(usage, n)) {
             next = usage->CurrentColumn();
             current = usage->CurrentUsage().usedLangs;
         } else {
